The info panel makes temporary copies of texts that it only reads. A rating reply is split into a list of separate strings, however many commas it holds, before it is accepted or refused, and the name and rating are then copied again. A turn that shows the players online still fetches a reply that it drops. A press on the panel copies all three page addresses to open at most one. Please cut this work, so that the panel does less while the level is running. The messages shown, the replies accepted or refused and the pages opened must stay as they are.

The cost in this panel lies in its handling of text. ParseRatingLine takes the rating server's reply, pushes every comma-separated piece into a std::vector<std::string>, and only then checks that there are exactly three. RatingLine holds std::string members, so the name and the rating are copied a second time out of the vector. All of these strings live just long enough to build one cell of the layout table.

The amount of work depends on the reply and not on what the panel needs. Three pieces already make the vector grow several times on a typical implementation, since nothing reserves its space. A reply with many commas is split to its end, although the third comma already settles that it will be refused. These turns run while the level is being played, so the work competes with the frame it falls in. It is not per-frame work, because a turn lasts 30000 ms, and I do not want to overstate the gain.

ShowUserNotFound adds a copy of its own. It calls prOpponentTurn at the start of every rating turn, and that call returns an optional string by value. When iMode % PLAYERS_ONLINE_EVERY is 0, the turn shows the players online, and the present comment says outright that the reply read there is dropped. In turns 0, 5 and 10 the copy is therefore pure waste.

The remedy for the parser is to work on a std::string_view over the reply and to look for the commas directly. The format allows exactly two of them, so two searches find the separators and a third search checks that no further comma follows. No container is needed. I prefer this to reserving space in the vector, because reserving would remove the regrowth but keep the separate strings, the second copy and the full split of a reply that is refused anyway.

Take "4,abc,1200". Today it becomes a vector of "4", "abc" and "1200", and the last two are copied again into RatingLine. With the searches, the commas are at positions 1 and 5, the number is the first character, the name is the three characters from position 2, and the rating is everything from position 6. The result is still place 4, name "abc" and rating "1200", and the parser has created no string.

Take "4,abc,12,00" as the refused case. Today four strings are made, and then the size check fails. With the searches, the third comma turns up at position 8 and the function returns std::nullopt there, whatever follows it. A reply with no comma or only one comma is refused too, as it has fewer than three parts. That also covers the empty reply, so it needs no check of its own. The absent reply still does.

The edges need care so that the accepted set does not move. In "4,abc," the rating is empty and the reply is accepted today. The new substr then starts exactly at the end of the text, which is valid and gives an empty view. The from_chars call keeps both of its checks, now against the end of the number's view. So "4x" is still refused for its trailing character, an empty number is refused for its error code, and a negative place is refused by the comparison.

Making RatingLine hold views brings a lifetime rule: the reply has to outlive the parsed line. In ShowUserNotFound this holds, because lastReply is a local constant of the function and the line is used only in the branch that builds the cells. The parser keeps taking the optional by reference, so the views point into lastReply itself and not into a temporary. I state the rule where the struct is defined, since a later use that passes a temporary would compile and then read freed memory.

For the turns that show the players online, I work out that condition first and call prOpponentTurn only when the turn can show a reply. The order of the rest must not change: the reply is read before ClearOpponentTurn(true), and the next request goes out after that. The clear and the request still happen in every turn, so the queue empties exactly as before. Skipping the read is safe because prOpponentTurn is a const query in IMultiplayer, and only ClearOpponentTurn drops replies.

With views in the struct, the name row can no longer be written with operator+, because the standard has no such operator for a string and a string_view before C++26. A small helper that reserves the total length once and appends three texts solves this with a single buffer. The opponent's result line has the same shape, namely a name, a table text and a number, so it uses the helper too. Both lines keep the same text in the same order. The place line joins two temporaries that can already reuse their storage, so I leave it alone.

OnMouseDown has the simplest waste. It builds an array of three std::string objects on every press, even when iMode is -1 and nothing is opened. An array of std::string_view over the same three addresses is enough, because rt::openUrl takes a view. The choice by iMode % std::size(pages) does not change, so turn 4 still opens the second page.

A test should pin down the behaviour and not the allocations. Useful replies are "4,abc,1200", the same with an empty rating, one with a single comma, one with a third comma, and "4x,abc,1200". For each of them the cells or the fall back to -1 should be what they are today. One more case should queue a reply before turn 5 and check that the players online are shown, that the queue is empty and that the next request was sent. The result line and the three pages deserve a check as well, since their code changes while their output must not.

@@ -9,7 +9,8 @@
 
 #include <charconv>
 #include <optional>
-#include <vector>
+#include <string>
+#include <string_view>
 
 #include "UI.h"
 #include "engine/interface/OInterface.h"
@@ -44,32 +45,41 @@
     table[row].asArray().set(cell, std::move(value));
 }
 
-// Another player's rating line: place (counted from 0), name and rating.
+// The three texts in one, with the memory for all of them reserved at once.
+std::string Joined(std::string_view first, std::string_view second, std::string_view third) {
+    std::string text;
+    text.reserve(first.size() + second.size() + third.size());
+    text.append(first).append(second).append(third);
+    return text;
+}
+
+// Another player's rating line: place (counted from 0), name and rating. The texts are views into
+// the reply that the line was parsed from, so that reply has to outlive the line.
 struct RatingLine {
     int place;
-    std::string name, rating;
+    std::string_view name, rating;
 };
 
 // Accepts exactly three parts: "4,abc,1200" gives place 4, name "abc" and rating "1200". A name
 // with a comma in it makes four parts, and the whole reply is refused.
 std::optional<RatingLine> ParseRatingLine(const std::optional<std::string>& reply) {
-    if (!reply || reply->empty()) return std::nullopt;
-    std::vector<std::string> parts;
-    for (std::size_t start = 0;;) {
-        const std::size_t comma = reply->find(',', start);
-        // For the last part comma is npos, and the huge count that results makes substr take the
-        // rest of the text.
-        parts.push_back(reply->substr(start, comma - start));
-        if (comma == std::string::npos) break;
-        start = comma + 1;
-    }
-    if (parts.size() != 3) return std::nullopt;
+    if (!reply) return std::nullopt;
+    const std::string_view text = *reply;
+    // Three parts have exactly two commas between them. An empty reply has none and ends here.
+    const std::size_t first = text.find(',');
+    if (first == std::string_view::npos) return std::nullopt;
+    const std::size_t second = text.find(',', first + 1);
+    if (second == std::string_view::npos) return std::nullopt;
+    // A third comma settles the refusal, so the text after it is not looked at.
+    if (text.find(',', second + 1) != std::string_view::npos) return std::nullopt;
+    const std::string_view number = text.substr(0, first);
+    const char* const numberEnd = number.data() + number.size();
     int place = 0;
-    const auto [end, error] = std::from_chars(parts[0].data(), parts[0].data() + parts[0].size(), place);
+    const auto [end, error] = std::from_chars(number.data(), numberEnd, place);
     // The end check refuses a number with trailing characters, such as "4x"; the error check
     // refuses an empty or overflowing one.
-    if (error != std::errc() || end != parts[0].data() + parts[0].size() || place < 0) return std::nullopt;
-    return RatingLine{place, parts[1], parts[2]};
+    if (error != std::errc() || end != numberEnd || place < 0) return std::nullopt;
+    return RatingLine{place, text.substr(first + 1, second - first - 1), text.substr(second + 1)};
 }
 
 }  // namespace
@@ -127,7 +137,8 @@
 
 void OWInfoPanel::OnMouseDown(rt::Event& event) {
     OIObject::OnMouseDown(event);
-    const std::string pages[] = {UI::strConnect1URL, UI::strConnect2URL, UI::strConnect3URL};
+    // Views, so that a press copies none of the addresses.
+    const std::string_view pages[] = {UI::strConnect1URL, UI::strConnect2URL, UI::strConnect3URL};
     // Turn 4 opens the second page, as 4 % 3 is 1. The counter is -1 between a rating turn with
     // nothing to show and the next frame, and a press then opens nothing. In the other states the
     // counter of the last turn still applies.
@@ -164,15 +175,17 @@
 
 void OWInfoPanel::ShowUserNotFound() {
     IMultiplayer& rating = *UI::iMP;
+    // True in turns 0, 5, 10 and so on. Such a turn shows no reply, so it drops the queue unread.
+    const bool showsOnline = iMode % PLAYERS_ONLINE_EVERY == 0;
     // The reply must be read before it is cleared. It answers the request of the previous turn, so
-    // the one sent below can be shown in the next turn at the earliest.
-    const std::optional<std::string> lastReply = rating.prOpponentTurn();
+    // the one sent below can be shown in the next turn at the earliest. The parsed line refers to
+    // this text, so it is kept until the cells are filled in.
+    const std::optional<std::string> lastReply = showsOnline ? std::nullopt : rating.prOpponentTurn();
     rating.ClearOpponentTurn(true);
     rating.Turn(rt::Value::array({"rdr"}));
 
     const rt::Value& table = UI::OWInfoPUserNotFound;
-    // True in turns 0, 5, 10 and so on; a reply read in such a turn is dropped.
-    if (iMode % PLAYERS_ONLINE_EVERY == 0) {
+    if (showsOnline) {
         SetCell(table, 0, CELL_TEXT, std::to_string(rating.prUsersCount()));
         SetCell(table, 0, CELL_Y, 100);
         SetCell(table, 1, CELL_TEXT, SStrings::getString("strPlayersOnline1"));
@@ -183,7 +196,7 @@
         const long long shownPlace = static_cast<long long>(line->place) + 1;
         SetCell(table, 0, CELL_TEXT, std::to_string(shownPlace) + SStrings::getString("strPlace"));
         SetCell(table, 0, CELL_Y, 80);
-        SetCell(table, 1, CELL_TEXT, line->name + SStrings::getString("strHasReiting") + line->rating);
+        SetCell(table, 1, CELL_TEXT, Joined(line->name, SStrings::getString("strHasReiting"), line->rating));
         SetCell(table, 1, CELL_Y, 170);
     } else {
         // Nothing to show: the next frame begins again with the players online.
@@ -202,6 +215,6 @@
     SetCell(table, 0, CELL_SIZE, 20);
     SetCell(table, 0, CELL_COLOUR, colour);
     SetCell(table, 0, CELL_Y, 120);
-    SetCell(table, 0, CELL_TEXT, iOpponent + SStrings::getString(textId) + std::to_string(iScore));
+    SetCell(table, 0, CELL_TEXT, Joined(iOpponent, SStrings::getString(textId), std::to_string(iScore)));
     ShowMessage(table);
 }
